The balloons and choice rows sit in two lists whose slots may be null, and the questions and passes over both lists spell out that walk in several different ways. IsAnimating, IsOpen, CanProceed and Draw gather their answer in a mutable flag, CloseForInterpreter and the text refresh in Update nest their own loops, and the picked and focused rows are reached through repeated bounds checks and casts. Please simplify these places so that each states just its own condition or action. Which windows are closed, refreshed, drawn or reported, and in what order, must stay exactly as it is.

The window code keeps speech balloons in balloons_ and choice rows in choiceBalloons_, and both are vectors of unique_ptr in which a slot can be null. Any code that touches them has to walk two lists and test each slot before using it. EachBalloon already does this for a callable that returns nothing, but it is the only shared walk, and the places that need something slightly different work around it or ignore it.

The yes-or-no questions show the first workaround. IsAnimating declares animating as false, passes a lambda that assigns animating || (Matches(...) && b.IsAnimating()) back to it, and then combines the flag with the same pair of conditions written out again for banner_. CanProceed has the same shape with proceeds and b.CanProceed(). IsOpen does it with open and b.IsOpened(), and Draw does it with a flag called any. The reader has to decode an accumulator four times to learn that the code asks whether some window satisfies a condition.

The second workaround is in the mutating passes. CloseForInterpreter and the text refresh at the start of Update both loop over {&balloons_, &choiceBalloons_}, then over the slots, then test for null, which is precisely what EachBalloon does. EachBalloon takes its lists by const reference, which may look like the reason it is not used there. However, a const unique_ptr<Balloon> still dereferences to a non-const Balloon, so a lambda taking Balloon& can call Close or SetContent through it without any change to its parameters.

The third awkwardness is reaching a single row by index. When the countdown ends, Update checks that chosenIndex_ is at least 0, that it is below the size, and that the slot is not null, and it then indexes a second time to call Close. Draw repeats the same three checks for focusingIndex_. Each version needs casts between int64_t and size_t, and the actual intent, closing the picked row or drawing the focused one, is the smallest part of the statement.

I keep EachBalloon for actions and add two small helpers beside it. AnyBalloon takes a predicate and returns true at the first present balloon or row that satisfies it. RowAt takes the rows and an int64_t index and returns a plain pointer, which is null when the index is out of range or the slot is empty. A BalloonList alias keeps the three signatures short. All of this stays in the anonymous namespace, so the class declaration does not need to know about it.

I considered making EachBalloon stop when its callable returns true, so that one function could serve both purposes. That would force the closing and refreshing lambdas to return a false that means nothing to them, and a mistaken true would silently skip windows. Two functions with clear return types are safer. I also considered putting the banner into the walk, but IsOpen treats it differently: a banner counts there in any state, while a balloon or row counts when it is opened. The banner therefore stays outside the helper.

For IsAnimating and CanProceed the banner does follow the same rule as the balloons. Balloon and Banner both derive publicly from detail::Window, which declares ID, IsAnimating and CanProceed. One lambda taking a const detail::Window& can therefore be handed to AnyBalloon and also applied to *banner_. That removes the second copy of the owner test in both functions, so the rule for the interpreter id cannot drift between balloons and the banner.

Returning early is the one difference in how these questions are evaluated. Today, once animating is true, the || skips the test for later windows but the loop still visits each slot. With AnyBalloon the walk ends at the first hit. The member functions involved are const queries and no test after the first success was evaluated before either, so a caller gets the same answer. The banner is still consulted after both lists, and is skipped when a balloon or row has already answered.

Take IsAnimating(3) with one balloon of interpreter 3 that is opening, two idle rows of interpreter 4 and no banner. Under the present lines the balloon sets animating to true, the lambda runs twice more for the rows without testing them, and the result is true. Under the new lines the predicate holds for the balloon and AnyBalloon returns true at once. For IsAnimating(4) with those same windows, Matches fails for the balloon, the rows are not animating, banner_ is null, and both versions return false.

Draw needs the most care because the order of drawing matters. The present loop draws the rows whose index differs from focusingIndex_ and then draws the focused row separately, with true as the focused argument. In the new form RowAt yields the focused pointer first, the loop draws the present rows whose pointer differs from it, and the focused row follows. Comparing pointers is equivalent to comparing indices here, since each unique_ptr owns a distinct Balloon. The calculation of top keeps counting null slots through rows, so positions do not move.

Suppose three rows exist, slot 1 is null and focusingIndex_ is 2. The present loop draws row 0, skips the null slot and the focused index, and then draws row 2 as focused. In the new code focused points to row 2, the loop draws row 0, and row 2 follows with true. If focusingIndex_ is -1, RowAt returns null, rows 0 and 2 are both drawn unfocused, and the final draw does not happen. If it is 1, the pointer is also null and rows 0 and 2 are again drawn plainly, exactly as the index test does today.

The countdown benefits in the same way. With three rows and chosenIndex_ equal to 2, RowAt returns the third row and Close is called on it, as now. If that row has already been dropped, or if chosenIndex_ is -1, the pointer is null and Update goes on to close the balloons and the banner. The comment about the picked row being gone stays valid, because it explains why the null result has to be handled at that point.

Callers should notice nothing. The game asks IsBusy(0) before it autosaves and asks IsAnimating for individual interpreters, and every public signature stays as it is. The text refresh still visits balloons before rows and the banner afterwards. Loops that release windows need the unique_ptr slot itself in order to reset it, so an action that only receives a Balloon& does not suit them, and I leave those as they are.

The existing tests already compare CanProceed for one interpreter and for id 0, which covers both sides of Matches, and they run against this code unchanged. What a test should pin down is the behaviour around null slots: a question answered by a row when the balloon slot is empty, a countdown that ends after the picked row has been dropped, and a focused row drawn after its neighbours. Those are the cases where a mistake in AnyBalloon or RowAt would show, and their expected results are the same before and after this work.

@@ -34,16 +34,34 @@
 
 bool Matches(InterpreterID asked, InterpreterID owner) { return asked == 0 || asked == owner; }
 
-// Calls f for every balloon and choice row present.
+using BalloonList = std::vector<std::unique_ptr<Balloon>>;
+
+// Calls f for every balloon and choice row present, the balloons first.
 template <typename F>
-void EachBalloon(const std::vector<std::unique_ptr<Balloon>>& balloons,
-                 const std::vector<std::unique_ptr<Balloon>>& rows, F f) {
-  for (const auto& b : balloons) {
-    if (b) f(*b);
-  }
-  for (const auto& r : rows) {
-    if (r) f(*r);
-  }
+void EachBalloon(const BalloonList& balloons, const BalloonList& rows, F f) {
+  for (const auto* list : {&balloons, &rows}) {
+    for (const auto& b : *list) {
+      if (b) f(*b);
+    }
+  }
+}
+
+// Whether test holds for any balloon or choice row present; stops at the first that passes.
+template <typename F>
+bool AnyBalloon(const BalloonList& balloons, const BalloonList& rows, F test) {
+  for (const auto* list : {&balloons, &rows}) {
+    for (const auto& b : *list) {
+      if (b && test(*b)) return true;
+    }
+  }
+  return false;
+}
+
+// The choice row at that index; null when the index is outside the list (-1 stands for no row) or
+// the row is gone.
+Balloon* RowAt(const BalloonList& rows, int64_t index) {
+  if (index < 0 || index >= static_cast<int64_t>(rows.size())) return nullptr;
+  return rows[static_cast<size_t>(index)].get();
 }
 
 }  // namespace
@@ -110,11 +128,9 @@
 // The id is compared exactly, so 0 is no wildcard here. Close starts the closing, and Animate
 // frees the window once it reports IsClosed.
 void Windows::CloseForInterpreter(InterpreterID interpreterID) {
-  for (auto* list : {&balloons_, &choiceBalloons_}) {
-    for (auto& b : *list) {
-      if (b && b->ID() == interpreterID) b->Close();
-    }
-  }
+  EachBalloon(balloons_, choiceBalloons_, [&](Balloon& b) {
+    if (b.ID() == interpreterID) b.Close();
+  });
   if (banner_ && banner_->ID() == interpreterID) banner_->Close();
 }
 
@@ -148,17 +164,14 @@
 }
 
 bool Windows::IsAnimating(InterpreterID interpreterID) const {
-  bool animating = false;
-  EachBalloon(balloons_, choiceBalloons_, [&](const Balloon& b) {
-    animating = animating || (Matches(interpreterID, b.ID()) && b.IsAnimating());
+  const auto animates = [&](const detail::Window& w) { return Matches(interpreterID, w.ID()) && w.IsAnimating(); };
+  return AnyBalloon(balloons_, choiceBalloons_, animates) || (banner_ && animates(*banner_));
+}
+
+bool Windows::IsOpen(InterpreterID interpreterID) const {
+  const bool open = AnyBalloon(balloons_, choiceBalloons_, [&](const Balloon& b) {
+    return Matches(interpreterID, b.ID()) && b.IsOpened();
   });
-  return animating || (banner_ && Matches(interpreterID, banner_->ID()) && banner_->IsAnimating());
-}
-
-bool Windows::IsOpen(InterpreterID interpreterID) const {
-  bool open = false;
-  EachBalloon(balloons_, choiceBalloons_,
-              [&](const Balloon& b) { open = open || (Matches(interpreterID, b.ID()) && b.IsOpened()); });
   // The banner counts even while it opens or closes, so OpenQueued cannot replace it before
   // Animate has reset it.
   return open || (banner_ && Matches(interpreterID, banner_->ID()));
@@ -184,10 +197,8 @@
 bool Windows::CanProceed(InterpreterID interpreterID) const {
   if (!IsBusy(interpreterID)) return true;
   if (!IsOpen(interpreterID)) return false;
-  bool proceeds = false;
-  EachBalloon(balloons_, choiceBalloons_,
-              [&](const Balloon& b) { proceeds = proceeds || (Matches(interpreterID, b.ID()) && b.CanProceed()); });
-  return proceeds || (banner_ && Matches(interpreterID, banner_->ID()) && banner_->CanProceed());
+  const auto proceeds = [&](const detail::Window& w) { return Matches(interpreterID, w.ID()) && w.CanProceed(); };
+  return AnyBalloon(balloons_, choiceBalloons_, proceeds) || (banner_ && proceeds(*banner_));
 }
 
 bool Windows::IsKeyActionable() const { return IsBusy(0) && !(IsBusyWithChoosing() && !cancelable_); }
@@ -197,11 +208,7 @@
   const data::Game& game = scenes.Game();
   // Texts are set before the queues are looked at, so a window opened in this tick gets its first
   // SetContent in the next one.
-  for (auto* list : {&balloons_, &choiceBalloons_}) {
-    for (auto& b : *list) {
-      if (b) b->SetContent(game, values);
-    }
-  }
+  EachBalloon(balloons_, choiceBalloons_, [&](Balloon& b) { b.SetContent(game, values); });
   if (banner_) banner_->SetContent(game, values);
 
   if (!choosing_) OpenQueued();
@@ -214,10 +221,7 @@
 
   if (chosenBalloonWaitingCount_ > 0 && --chosenBalloonWaitingCount_ == 0) {
     // The picked row may already be gone, since CloseImmediately leaves the countdown running.
-    if (chosenIndex_ >= 0 && chosenIndex_ < static_cast<int64_t>(choiceBalloons_.size()) &&
-        choiceBalloons_[static_cast<size_t>(chosenIndex_)]) {
-      choiceBalloons_[static_cast<size_t>(chosenIndex_)]->Close();
-    }
+    if (Balloon* picked = RowAt(choiceBalloons_, chosenIndex_)) picked->Close();
     for (auto& b : balloons_) {
       if (b) b->Close();
     }
@@ -334,9 +338,7 @@
 }
 
 void Windows::Draw(veskel::Image& screen, int64_t offsetX, int64_t offsetY, int64_t windowOffsetY) {
-  bool any = banner_ != nullptr;
-  EachBalloon(balloons_, choiceBalloons_, [&](const Balloon&) { any = true; });
-  if (!any) return;
+  if (!banner_ && !AnyBalloon(balloons_, choiceBalloons_, [](const Balloon&) { return true; })) return;
   // The images are loaded at the first draw that has a window to show, then kept.
   if (!art_) art_ = std::make_unique<detail::Art>(detail::Art::Load(*host_.Assets));
   for (auto& b : balloons_) {
@@ -348,14 +350,12 @@
   // units high, so an offset of 16 puts the end at 164. Rows already gone still count, so the
   // picked row does not shift.
   const int64_t top = screen.Size().second / 3 - windowOffsetY - detail::ChoiceBalloonHeight * rows;
-  for (int64_t i = 0; i < rows; ++i) {
-    if (i != focusingIndex_ && choiceBalloons_[static_cast<size_t>(i)]) {
-      choiceBalloons_[static_cast<size_t>(i)]->Draw(screen, 0, top, false, *art_);
-    }
-  }
-  if (focusingIndex_ >= 0 && focusingIndex_ < rows && choiceBalloons_[static_cast<size_t>(focusingIndex_)]) {
-    choiceBalloons_[static_cast<size_t>(focusingIndex_)]->Draw(screen, 0, top, true, *art_);
-  }
+  // The focused row is left out of the loop and drawn last.
+  Balloon* const focused = RowAt(choiceBalloons_, focusingIndex_);
+  for (const auto& r : choiceBalloons_) {
+    if (r && r.get() != focused) r->Draw(screen, 0, top, false, *art_);
+  }
+  if (focused) focused->Draw(screen, 0, top, true, *art_);
 }
 
 }  // namespace window
